Some group and view commands report success even when the change did not take effect. Unsubscribing returns no error when the deletion of the group fails. Deleting a view returns no error even if the view is still among the group's views afterwards. A new subscription counts as complete even if one of its two default views is missing from the group. In each of these cases the caller should get an error text naming the group, and a subscription that lacks a default view should not be kept. Otherwise users believe something is done when it is not.

The commands tell their caller how things went through an error text, where an empty text means success. Three of them return that empty text without checking what the layer below did. Unsubscribe calls Delete on the account's groups and ignores the result. DeleteView removes the view, reloads the list and returns an empty string. Subscribe calls AddView twice for its two default views and ignores both returned pointers.

The first case is the plainest. TNewsgroups::Delete returns a bool, and nothing in Unsubscribe reads it. Take groupName "alt.views" and a Delete that returns false. The present lines go straight on to the empty return, so the caller takes the group as removed. With the check in place, the same call returns "the group alt.views on", then the account's host name, then "could not be removed". When Delete returns true, the empty text comes back as before.

There is a trap in building that text. groupName is a const reference, and a caller may well pass the GroupName() of the very group that is about to go. Delete frees the group, and I have not confirmed that it leaves the object alone when it fails, so reading groupName afterwards could touch freed memory. I therefore make the text before the call. It costs one unused string on success, which does not matter for a command a user starts by hand.

DeleteView on TViews returns nothing, so there is no result to test. What I do have is the reload that follows. It probably reads the views table again, so a row that survived the deletion comes back as a view with the same ID. I take the ID before the view is freed, and after the reload I look for it. If it is there, the deletion did not happen and the command says so. The check makes no claim about why the row survived, only that the group still has the view.

The search has to go by ID and not by name. Nothing in these lines stops a group from having two views with the same name, and then FindByName would find the second one after the first was deleted correctly. That would turn a success into an error. For example, with views of IDs 4 and 9 that are both called "Recent", deleting the one with ID 4 leaves ID 9 in the list, and a search for ID 4 finds nothing, so the result stays empty. The name parameter has the same lifetime problem as groupName, so this text is also made before the deletion.

SaveView already holds the loop I need: it walks the reloaded list and returns the view with the saved ID, or nullptr. I move that loop into a small function in an anonymous namespace and let both commands call it. SaveView returns the same pointer as it does now for the same list. A second copy of the loop in DeleteView would work too, but the two would then have to be kept alike for no benefit.

That nullptr from SaveView is what Subscribe should be looking at, because AddView passes it on. Suppose the unread view is saved with ID 7, and the watched view gets ID 8 but is not among the views after the reload. AddView then returns nullptr for the second one, the present code drops it, and the caller receives the group with an empty error. With the new condition, the caller gets "cannot add the default views of" followed by the group and the host name, and a null value.

Reporting alone is not enough for Subscribe. If the group stayed, a later attempt would find it already subscribed and add no views, so the user could never get the default views by trying again. I therefore delete the new group when either view is missing, which also takes a first view that did get saved. That deletion can fail as well, probably for the same reason the view was lost, and then the text also says that the new subscription could not be undone. The alternative of returning the group together with an error would fit TResult badly, since its error is the text for when there is no value.

Callers need little. The command-line code passes the results of Subscribe and Unsubscribe through Done, and the newsgroup setup window keeps the text from Unsubscribe in an error variable, so both already have a place for it. Any caller that uses the value of Subscribe without asking ok() first would now meet a null pointer in the failure case, and that still has to be checked.

Tests should pin that the successful paths still return empty errors, that deleting one of two views with the same name succeeds and leaves the other, and that SaveView still returns the saved view's new object. The failure paths need a views or newsgroups table that refuses the write. A trigger that ignores the deletion of a views row would probably do for DeleteView, and one that ignores the insertion would probably do for Subscribe, where the group must be gone afterwards.

@@ -11,6 +11,21 @@
 #include <QRegularExpression>
 
 namespace vantor {
+
+namespace {
+
+// The view with this ID, or nullptr when the list holds none. Views are looked up by ID after a
+// reload, because the reload may replace the objects and two views may share a name.
+TView *viewByID(const TViews &views, qint64 id)
+{
+    for (int i = 0; i < views.Count(); ++i) {
+        if (views.Items(i)->ID() == id)
+            return views.Items(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TResult<TServer *> TCommands::SaveAccount(const TAccountChanges &c)
 {
@@ -92,8 +107,14 @@
     TViewRecord watched;
     watched.Name = LangString(section, QStringLiteral("WatchedViewMessage"), QStringLiteral("Watched Messages"));
     watched.WatchedOnly = true;
-    AddView(*group, unread);
-    AddView(*group, watched);
+    if (!AddView(*group, unread) || !AddView(*group, watched)) {
+        // The new subscription is undone: a later call would find it and add no views.
+        QString error =
+            QStringLiteral("cannot add the default views of %1 on %2").arg(groupName, server.NNTP());
+        if (!groups->Delete(groupName))
+            error += QStringLiteral("; the new subscription could not be undone");
+        return TResult<TNewsgroup *>::Failed(error);
+    }
     return {group, {}};
 }
 
@@ -103,7 +124,11 @@
     if (groupName.isEmpty() || !server.Newsgroups()->Contains(groupName))
         return QStringLiteral("not subscribed to %1 on %2").arg(groupName, server.NNTP());
     // The group frees its views; the table rows of both go with it.
-    server.Newsgroups()->Delete(groupName);
+    // groupName may be the freed group's own name, so the error text is made before Delete.
+    const QString failed =
+        QStringLiteral("the group %1 on %2 could not be removed").arg(groupName, server.NNTP());
+    if (!server.Newsgroups()->Delete(groupName))
+        return failed;
     return {};
 }
 
@@ -163,13 +188,8 @@
     v->SetDownloadedOnly(r.DownloadedOnly);
     // The reload sorts the views and picks the class FullThread asks for.
     views.Reload();
-    // The saved view is found again by ID after the reload; nullptr if it is not among the
-    // reloaded views.
-    for (int i = 0; i < views.Count(); ++i) {
-        if (views.Items(i)->ID() == id)
-            return views.Items(i);
-    }
-    return nullptr;
+    // nullptr if the saved view is not among the reloaded views.
+    return viewByID(views, id);
 }
 
 QString TCommands::DeleteView(TNewsgroup &group, const QString &name)
@@ -178,9 +198,15 @@
     TView *v = views.FindByName(name);
     if (!v)
         return QStringLiteral("no view named %1 in %2").arg(name, group.GroupName());
+    const qint64 id = v->ID();
+    // name may be the freed view's own name, so the error text is made before the deletion.
+    const QString failed =
+        QStringLiteral("the view %1 of %2 could not be deleted").arg(name, group.GroupName());
     views.DeleteView(v);
-    // Reloaded so the list no longer holds the deleted view.
+    // After the reload the list holds the view only if the deletion did not take effect.
     views.Reload();
+    if (viewByID(views, id))
+        return failed;
     return {};
 }
 
